An alert with two actions always puts its buttons side by side, even when the two titles together are wider than the alert, so the titles get cut. Such a pair should be stacked, first action on top. Pairs that fit should keep their single row.

LoadView picks the button layout from the number of actions alone: exactly two give a QHBoxLayout, any other count a QVBoxLayout. That choice comes before a single button exists, so the width of the titles plays no part in it. The box is then fixed at Settings::AlertWidth, which is 270, and a row that needs more than that can only squeeze its buttons below the width their text takes. A question with two descriptive answers is where this hurts, because the user has to read both titles to choose safely.

The widths can be measured once the loop has given the buttons their titles and fonts, so that is where I settle the direction. The row's own minimumSize() already adds up what the buttons ask for, bold Cancel titles included, and a QBoxLayout can change direction while keeping its items. I prefer this to demanding that each title fit half of the alert. The row can share its width unevenly, so a half-width rule would stack pairs that fit today, such as one long title beside a short one.

Take two buttons that ask for 90 and 70: the row needs 160, and they stay side by side as now. With 170 and 140 the row needs 310. Today that is 40 more than the box has; with the check the buttons stand one above the other, and each has the full 270. A sum of exactly 270 still fits and stays in a row. A lone button, or three and more, is already vertical, so setting the direction again changes nothing for it. A single title wider than the alert itself would still be cut.

Button creation and the order of Buttons_ are untouched, so callers that pass indexes to SetPreferredAction and SetCancelAction still mean the same buttons. The alert grows by a row when the pair is stacked; its height is probably computed from the finished layout further on, which is worth confirming. A test should compare button positions for a short pair and a long pair, and tap the second button of the long pair to confirm that index 1 comes back.

@@ -102,7 +102,8 @@
     layout->addWidget(message);
     layout->addSpacing(14);
 
-    // Two buttons sit side by side, any other number one above the other.
+    // Two buttons start side by side, any other number one above the other. Whether the two have
+    // room for that is checked below, once they can be measured.
     QBoxLayout* buttons =
         Actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
     buttons->setSpacing(0);
@@ -123,6 +124,12 @@
         buttons->addWidget(button);
         Buttons_.append(button);
     }
+    // The box has a fixed width, so a row that needs more would squeeze its buttons and cut their
+    // titles. Such a pair is stacked instead, in the same order, and each button gets the whole
+    // width. The row's own minimum is the measure, as a long title may share it with a short one.
+    if (buttons->minimumSize().width() > Settings::AlertWidth) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    }
     layout->addLayout(buttons);
     box->setFixedWidth(Settings::AlertWidth);
     // As tall as the wrapped message needs at that width: the layout's own hint wraps it at a width
